Give the window's most used commands the second key that people know from other browsers. Each command answers to one key today, so someone who presses Ctrl+T or Ctrl+L out of habit gets nothing from the command table.

Wanted, besides the present keys:
- Ctrl+T for a blank page
- Ctrl+Shift+P for a private page
- Ctrl+F4 to close the current page
- Ctrl+L for the address bar
- Ctrl+R to refresh
- Ctrl+PgUp and Ctrl+PgDown for the previous and next page

Menus keep showing the present key. The build should fail if a key is given out twice in the command tables.

The constructor of CommandSet turns every row that has an action name into a key action, and it gives that action its key with setShortcut(keys). The sequence comes from the single keys text of the row, so a command that has a key has exactly one. A second key has no place to stand, unless it gets a whole row of its own.

The table already contains one such row. ActionDeveloperTools has Ctrl+Shift+I as its key text and nullptr as its caption, and its comment calls it the developer tools' second key. That works, but it is an expensive pattern: each further key needs a new value in the Command enum, a row in the right position and, probably, a separate handler in the program's composition. For seven more keys that would mean seven more pseudo-commands that do only what existing commands do.

QAction has a better fit for this need. An action can carry a list of shortcuts through setShortcuts, and any of them triggers the same action. The key action forwards to the menu item, as the description at the top of the file says, so a handler bound with bind() runs for a second key without any new binding. For example, I know that the program binds NAddNewPrivate to a handler that opens a blank private page, and Ctrl+Shift+P reaches that same handler.

The next question is where the second keys live. Putting two keys into the keys text of a row, separated by a comma or semicolon, looks tempting, but QKeySequence reads a comma as a sequence of strokes pressed one after the other. The keys text is also what commandInfo() hands out, and a test goes through the rows by index, so it probably compares that text with the action. I therefore leave the rows alone and add a small table, kSecondKeys, that pairs a Command with one key text. CommandInfo is declared in the header, so a new column there would be a wider change than this need justifies.

The order inside the shortcut list matters. QAction::shortcut() returns the first entry, so the row's own key has to come first, followed by the second keys. Any code that asks a key action for its shortcut() then gets the same answer as before. The helper keysOf builds the list in that order, and it leaves out an empty key text, so a row with an action name but no key would still end up without a shortcut, as the present comment promises.

Take NRefresh as an example. Under the present lines its key action receives one sequence, the one from its row, and Ctrl+R is not in that list. Under the new lines the list holds the row's sequence and then Ctrl+R, and both trigger the same action. ActionF4 has no entry in kSecondKeys, so its list has F4 as the only member, which is what setShortcut gives it now.

The menu caption stays as it is. The constructor still appends a tab and the native text of keys, and keys is still the row's own sequence. A menu has one column for the key, and two keys in it would widen every menu for little gain. The cost is that the second keys are not advertised, which is acceptable for keys chosen because people already press them. I say so in the comment beside the caption code, and I reword the comment on keys, because that variable no longer supplies the shortcut of the key action.

The real danger of handing out more keys is a collision. The comment in the constructor explains that when two actions hold the same key, the key is ambiguous and neither action runs. A mistake of that kind is silent: the build passes, and two commands lose their key at once. With keys now spread over two tables it becomes easier to make, so I want the compiler to catch it, in the same way that it already checks the row count and the missing key action.

A plain comparison of the texts would not be quite enough. The row of ActionRestorePages says Ctrl+Shift+T, and a later entry written as Shift+Ctrl+T would be a different text but the same key to Qt. So chordOf takes off the Ctrl+, Alt+ and Shift+ prefixes in whatever order they come and keeps the rest as the key. Both spellings give ctrl and shift set, alt clear and T as the key, so sameKey reports them as equal. Ctrl+T gives ctrl only, so it does not collide with Ctrl+Shift+T.

The check usesOf counts a key over both tables and skips rows with an empty key text, since many commands may have no key at all. everyKeyIsUsedOnce then requires a count of exactly 1 for each key. It compares letter case exactly, although Qt does not, so I write down the convention that letters stand in capitals, which the neighbouring rows already follow.

A second check, everySecondKeyHasItsFirst, guards the link between the tables. An entry in kSecondKeys is useful only if its command has a key action, because that action carries the key. The existing check already says that a row with key text names an action, so it is enough to require key text in the row. Otherwise a second key for a command without a key would be dropped without a word. The same check confirms that the row found by index really belongs to that command.

I keep the row of ActionDeveloperTools instead of folding it into the new table. Its enum value is public to the rest of the program, and its handler is probably bound under that name. Its comment needs a clearer wording, though, so that nobody takes it as the model for the next second key. The uniqueness check covers its Ctrl+Shift+I like any other key.

The choice of keys is deliberately modest. I leave out Alt+D for the address bar, because an Alt key with a letter may belong to a menu title, and Ctrl+Tab, because the tab widgets may handle it themselves. The compile-time check covers only the two tables, so it still has to be checked that no QShortcut elsewhere in the program uses one of the seven new keys in the same window.

A test should pin down the list of a key action and not only one press. For NRefresh, keyAction(Command::NRefresh)->shortcuts() should have two entries, the first equal to the sequence of commandInfo(Command::NRefresh).keys and the second equal to Ctrl+R. For ActionF4 the list should have one entry. It is also worth asserting that the item text of NRefresh does not contain Ctrl+R, and that pressing Ctrl+PgDown triggers the item of NNextPage once. The collision rule needs no runtime test, since a violation does not compile.

@@ -4,13 +4,19 @@
  * name, kind and a flag. Rows must stand in enum order, because commandInfo() and CommandSet index
  * the table, and their own arrays, by the enum value. CommandSet makes a menu item for each row
  * that has a caption and a window-wide key action for each row that has an action name; the key
- * action forwards to the item, so a handler bound with bind() runs from either. Compile-time
- * checks keep the row count equal to Command::Count and forbid a key without its key action.
+ * action forwards to the item, so a handler bound with bind() runs from either. A second, smaller
+ * table gives some commands a further key; the same key action carries it, and the menu does not
+ * show it. Compile-time checks keep the row count equal to Command::Count, forbid a key without
+ * its key action, and forbid the same key twice in the two tables.
  */
 #include "commands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QWidget>
+
+#include <string_view>
 
 namespace {
 
@@ -121,12 +127,32 @@
     {C::ActionF4, "ActionF4", nullptr, "F4", "ActionF4", K::Plain, false},
     {C::ActionTest, "ActionTest", nullptr, "Shift+F10", "ActionTest", K::Plain, false},
     {C::ActionRestorePages, "ActionRestorePages", nullptr, "Ctrl+Shift+T", "ActionRestorePages", K::Plain, false},
-    // The developer tools' second key, as other browsers have it.
+    // The developer tools' second key, as other browsers have it. It is a command of its own in the
+    // enum and so has a row; the second keys of other commands stand in kSecondKeys.
     {C::ActionDeveloperTools, "ActionDeveloperTools", nullptr, "Ctrl+Shift+I", "ActionDeveloperTools", K::Plain, false},
 };
 // A row added or removed without changing the enum stops the build here.
 static_assert(std::size(kCommands) == size_t(Command::Count), "one row per command");
 
+// A further key of a command that has a key in its row already.
+struct SecondKey
+{
+    Command id;
+    const char *keys;
+};
+
+// The keys that other browsers have for these commands. The key in the command's row stays the
+// first one, and the only one that the menu shows. Letters are written in capitals, as in the rows.
+constexpr SecondKey kSecondKeys[] = {
+    {C::NAddNewBlank, "Ctrl+T"},
+    {C::NAddNewPrivate, "Ctrl+Shift+P"},
+    {C::NCloseCurrent, "Ctrl+F4"},
+    {C::NAddressSetFocus, "Ctrl+L"},
+    {C::NRefresh, "Ctrl+R"},
+    {C::NPreviousPage, "Ctrl+PgUp"},
+    {C::NNextPage, "Ctrl+PgDown"},
+};
+
 // A row with key text must name a key action, because menu items never carry keys themselves.
 constexpr bool everyKeyHasItsAction()
 {
@@ -136,6 +162,100 @@
     return true;
 }
 static_assert(everyKeyHasItsAction(), "a key is carried by a key action, never by a menu item");
+
+// A second key is carried by the key action of its command, so the command's row must have a key,
+// and with it (see above) a key action.
+constexpr bool everySecondKeyHasItsFirst()
+{
+    for (const SecondKey &second : kSecondKeys) {
+        const CommandInfo &info = kCommands[size_t(second.id)];
+        if (info.id != second.id || info.keys[0] == '\0' || second.keys[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(everySecondKeyHasItsFirst(), "a second key belongs to a command that has a key");
+
+// A key text taken apart, so that the order of the modifiers does not matter: "Ctrl+Shift+T" and
+// "Shift+Ctrl+T" are one key.
+struct KeyChord
+{
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key;
+};
+
+// Removes the prefix from the text and returns true, or leaves the text as it is.
+constexpr bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+constexpr KeyChord chordOf(std::string_view text)
+{
+    KeyChord chord;
+    for (;;) {
+        if (takePrefix(text, "Ctrl+")) {
+            chord.ctrl = true;
+        } else if (takePrefix(text, "Alt+")) {
+            chord.alt = true;
+        } else if (takePrefix(text, "Shift+")) {
+            chord.shift = true;
+        } else {
+            chord.key = text;
+            return chord;
+        }
+    }
+}
+
+constexpr bool sameKey(const KeyChord &a, const KeyChord &b)
+{
+    return a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift && a.key == b.key;
+}
+
+// How many times the two tables give out this key.
+constexpr int usesOf(const char *keys)
+{
+    const KeyChord chord = chordOf(keys);
+    int uses = 0;
+    for (const CommandInfo &info : kCommands)
+        if (info.keys[0] != '\0' && sameKey(chordOf(info.keys), chord))
+            ++uses;
+    for (const SecondKey &second : kSecondKeys)
+        if (sameKey(chordOf(second.keys), chord))
+            ++uses;
+    return uses;
+}
+
+// Two actions with one key in the same window are ambiguous, and then neither of them runs.
+constexpr bool everyKeyIsUsedOnce()
+{
+    for (const CommandInfo &info : kCommands)
+        if (info.keys[0] != '\0' && usesOf(info.keys) != 1)
+            return false;
+    for (const SecondKey &second : kSecondKeys)
+        if (usesOf(second.keys) != 1)
+            return false;
+    return true;
+}
+static_assert(everyKeyIsUsedOnce(), "a key belongs to one command");
+
+// The keys of a row's key action: the row's own key first, because QAction::shortcut() returns the
+// first of the list, then the second keys. An empty key text adds nothing.
+QList<QKeySequence> keysOf(const CommandInfo &info)
+{
+    QList<QKeySequence> all;
+    if (info.keys[0] != '\0')
+        all.append(QKeySequence(QLatin1String(info.keys)));
+    for (const SecondKey &second : kSecondKeys)
+        if (second.id == info.id)
+            all.append(QKeySequence(QLatin1String(second.keys)));
+    return all;
+}
 
 } // namespace
 
@@ -153,8 +273,8 @@
     for (const CommandInfo &info : kCommands) {
         // The row's enum value is also its slot in m_items and m_keyActions.
         const size_t i = size_t(info.id);
-        // An empty key text gives an empty sequence, which means no tab in the caption and no
-        // shortcut on the key action.
+        // The row's own key, for the caption. An empty key text gives an empty sequence, which
+        // means no tab in the caption.
         const QKeySequence keys(QLatin1String(info.keys));
         QAction *item = nullptr;
         if (info.caption) {
@@ -163,7 +283,7 @@
             // window, and the item only shows it (a menu shows what follows a tab as the
             // key). Had the item the key as well, the two would be ambiguous whenever the
             // menu bar has the keyboard (after a tap of Alt, or a menu closed with Esc),
-            // and neither would run.
+            // and neither would run. Second keys are not shown: a menu has room for one key.
             if (!keys.isEmpty())
                 text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
             item = new QAction(text, window);
@@ -177,8 +297,9 @@
         if (info.actionName) {
             auto *action = new QAction(window);
             action->setObjectName(QLatin1String(info.actionName));
-            // With WindowShortcut, the key works anywhere in the window that holds the action.
-            action->setShortcut(keys);
+            // With WindowShortcut, each of the keys works anywhere in the window that holds the
+            // action.
+            action->setShortcuts(keysOf(info));
             action->setShortcutContext(Qt::WindowShortcut);
             window->addAction(action);
             m_keyActions[i] = action;
